The rig for the minimised-ribbon tests always sets up persistence under the section "Ribbon", so a mix-up between sections would go unnoticed. Let a test choose the section, and check that two ribbons sharing one INI file each keep their own minimised state.

The `MinimizeRig` constructor takes a key and a location for persistence, but it passes the literal "Ribbon" to `SetSection` whenever a key is given. Two rigs built on the same INI file therefore always load from the same place. If the pager ignored its section and used a fixed "Ribbon" instead, a rig set up this way would behave exactly the same. A program with two ribbons and one settings file depends on that distinction.

The section has to be in place before `FinishLoading`, because the stored state probably takes effect during loading. Calling `SetSection` on the pager after the rig is built would come too late to affect what is read. I therefore make the section a last constructor parameter that defaults to "Ribbon", so existing constructions of the rig compile and behave as they do now. `MinimizeRig rig(false, ini.c_str(), plIniFile)` still uses "Ribbon", while the same call with "Tools" added uses that section.

The new test first runs a rig under "Main" and then one under "Tools", both on one file. Each must start expanded and is then collapsed. The second start is the important one, since the file already holds a minimised state for "Main". A third rig then reopens "Tools", must come up minimised, and expands. Reading the file afterwards must give `Minimized` as 1 under "Main" and 0 under "Tools", which also shows that saving one section leaves the other alone. With a pager that always used "Ribbon", the "Tools" rig would start minimised and fail the first check, and both reads would return the default of -1.

I expand "Tools" explicitly rather than relying on an untouched ribbon to write a 0, because whether an unchanged state is saved is a separate question. Each rig lives in its own scope, since the state is saved when the pager is destroyed, and the file is opened for checking only after the last rig has gone. I use only the INI file here, as the registry stand-in would add setup without changing what the test says about sections.

@@ -31,7 +31,7 @@
 
   // Persistence is set up before loading when a key is given.
   explicit MinimizeRig(bool caption = false, const char* key = nullptr,
-                       TPersistenceLocation location = plIniFile) {
+                       TPersistenceLocation location = plIniFile, const char* section = "Ribbon") {
     QCursor::setPos(2, 2);
     form->SetBounds(40, 40, 800, 300);
     pager = new ribbon_test::LoadingPager(form);
@@ -60,7 +60,7 @@
     if (key) {
       pager->Persistence()->SetLocation(location);
       pager->Persistence()->SetKey(key);
-      pager->Persistence()->SetSection("Ribbon");
+      pager->Persistence()->SetSection(section);
       pager->Persistence()->SetEnabled(true);
     }
     pager->FinishLoading();
@@ -266,6 +266,26 @@
   rtl::SetRegistryFile("");
 }
 
+// Two ribbons share one INI file, each under a section of its own.
+TEST(RibbonMinimize, SectionsOfOneIniFileKeepTheirOwnState) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string ini = dir.filePath("shared.ini").toStdString();
+  for (const char* section : {"Main", "Tools"}) {
+    MinimizeRig rig(false, ini.c_str(), plIniFile, section);
+    EXPECT_TRUE(rig.pager->IsExpanded()) << section;
+    rig.pager->Collapse();
+  }
+  {
+    MinimizeRig rig(false, ini.c_str(), plIniFile, "Tools");
+    EXPECT_FALSE(rig.pager->IsExpanded());
+    rig.pager->Expand();
+  }
+  rtl::TIniFile store(ini);
+  EXPECT_EQ(store.ReadInteger("Main", "Minimized", -1), 1);
+  EXPECT_EQ(store.ReadInteger("Tools", "Minimized", -1), 0);
+}
+
 }  // namespace
 
 namespace {
